A signal whose swing is larger than its base drops below zero for part of each period. A truck that should merely slow to a stop then reports a negative wheel speed, and a distance or fuel total fed by such a signal runs backwards during that stretch. A negative constant base has the same effect. Quantities that cannot be negative, meaning everything except the two temperatures, should read 0 whenever their shape would take them lower. Totals must agree with those readings and never shrink over simulated time. Signals that stay at or above zero must keep their current values.

`VehicleModel::Value` returns `shape.base` plus `shape.swing` times a sine, or just `shape.base` when the swing is zero or the period is not positive. Neither path looks at the sign of the result. `VehicleModel::Integral` starts from `shape.base * timeS` and adds the antiderivative of the same unrestricted sine, so it counts negative stretches as negative area. The formula is right as mathematics, but it ignores that a speed, a pressure, a fuel rate or a voltage in this model has no meaning below zero.

Take `WheelSpeed` with base 10, swing 30 and period 90, a plausible way to describe a truck that stops and starts. Its phase is 0.7 rad, so the sine reaches its minimum at about 57.5 s, where `Value` gives 10 - 30 = -20 km/h. The signal is negative from roughly 39.8 s to 75.1 s, and the integral falls during that whole stretch. Over one period it comes to 900 value-seconds, or 0.25 km, after losing about 0.127 km on the way. The value code for both J1587 and J1939 reads its numbers through `Value` and `TotalAt`, so both would probably be handed the negative speed and the shrinking distance. Whether scenario loading already refuses such a shape still has to be checked, but the model should be sound for any settings it is given.

Clamping only in `Value` would be the smallest remedy, but it would make the two functions disagree: the speed would read 0 while the distance kept falling. Clamping the finished integral at zero does not help either, because a total can shrink for half a minute and still be positive overall. The integral therefore has to be that of the clamped signal. Stepping through time and summing would achieve this, but the file promises that any moment can be computed directly, so I want a closed form.

The closed form follows from where the sine crosses zero. With a positive swing larger than the magnitude of the base, let `lead` be `asin(base / swing)`. In each turn the signal is above zero for angles from `-lead` to `pi + lead`, an arc of length `pi + 2 * lead`. The area from the start of the arc is elementary, so the area up to any angle is the number of complete turns times the area of a full arc, plus the part of the current arc already covered. Subtracting the area at the starting phase and dividing by `w` gives the integral over time.

For the example, `lead` is about 0.340 and the area of one arc is about 94.78. Dividing by `w` gives about 1357.6 value-seconds, or 0.377 km per period instead of 0.25 km. At 57.5 s `Value` now gives 0, and the distance stands still there until the speed rises again.

Some shapes need care. A negative swing is the same sine half a turn later, so I use its magnitude and add pi to the phase. If the base is so low that the signal never rises above zero, the integral is 0, and this also covers a negative base with no swing. A non-positive period must return before `w` is computed, because the period is a divisor there. When the base is below minus the swing's magnitude, the `asin` argument would otherwise be out of range.

`CoolantTemp` and `TransOilTemp` are in degrees C, where a value below zero is ordinary in a cold start, so they are exempt. Every other signal is a quantity for which zero is the natural lower limit. `Integral` takes the new route only when the lowest point of a non-temperature signal is below zero. All other shapes still go through the existing formula, so their totals do not change even in the last digit.

A test should pin the example above: 0 at the low point, a distance gain of about 0.377 km after 90 s, and a distance that never decreases when sampled across several periods. It should also compare the closed form with a fine numerical sum of `Value`, including for a negative swing and for a negative base with a larger swing. A constant negative wheel speed should leave the distance at its start, and a coolant temperature with a negative base should still read negative.

@@ -3,10 +3,12 @@
  * A signal is its base plus a sine set by its swing, period and phase. An hours total grows with
  * simulated time, and a distance or fuel total is its start plus the closed-form integral of the
  * signal that feeds it, so any moment can be computed directly without stepping through earlier
- * times.
+ * times. A signal that cannot be negative, such as a speed or a pressure, reads 0 wherever its shape
+ * would go lower, and its integral counts those stretches as 0 too, so totals never shrink.
  */
 #include "truck/vehicle_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,45 @@
 double Phase(Signal s) {
   // 0.7 radians per enum index, e.g. CoolantTemp (index 2) starts at 1.4 rad.
   return 0.7 * static_cast<double>(s);
+}
+
+// Only the temperatures, in degrees C, may go below zero.
+bool CanBeNegative(Signal s) {
+  return s == Signal::CoolantTemp || s == Signal::TransOilTemp;
+}
+
+double ClampValue(Signal s, double value) {
+  return CanBeNegative(s) ? value : std::max(value, 0.0);
+}
+
+// The lowest value the shape reaches before any clamping.
+double LowestValue(const SignalShape& shape) {
+  return shape.periodS > 0 ? shape.base - std::abs(shape.swing) : shape.base;
+}
+
+// The integral from 0 to timeS of a shape whose lowest value is negative, with the negative
+// stretches counted as 0.
+double ClampedIntegral(const SignalShape& shape, double phase, double timeS) {
+  const double swing = std::abs(shape.swing);
+  // The shape never rises above 0.
+  if (shape.periodS <= 0 || shape.base <= -swing) return 0;
+  // A negative swing is the same sine half a turn later.
+  if (shape.swing < 0) phase += std::numbers::pi;
+
+  const double turn = 2 * std::numbers::pi;
+  const double w = turn / shape.periodS;
+  // In each turn the value is above 0 for angles from -lead to pi + lead.
+  const double lead = std::asin(shape.base / swing);
+  const double arc = std::numbers::pi + 2 * lead;
+  auto arcArea = [&](double angle) {
+    return shape.base * angle + swing * (std::cos(lead) - std::cos(angle - lead));
+  };
+  // Complete turns each add a full arc; the current turn adds the part of its arc already covered.
+  auto areaUpTo = [&](double angle) {
+    const double turns = std::floor((angle + lead) / turn);
+    return turns * arcArea(arc) + arcArea(std::min(angle + lead - turns * turn, arc));
+  };
+  return (areaUpTo(w * timeS + phase) - areaUpTo(phase)) / w;
 }
 
 }  // namespace
@@ -86,16 +127,19 @@
 
 double VehicleModel::Value(Signal s, double timeS) const {
   const SignalShape& shape = settings_.signals[static_cast<std::size_t>(s)];
-  // A zero swing or a non-positive period gives the constant base, which also keeps periodS from
-  // being used as a zero divisor.
-  if (shape.swing == 0 || shape.periodS <= 0) return shape.base;
+  // A zero swing or a non-positive period gives the constant base, clamped like any other value,
+  // which also keeps periodS from being used as a zero divisor.
+  if (shape.swing == 0 || shape.periodS <= 0) return ClampValue(s, shape.base);
   // E.g. EngineSpeed (phase 0) shows 1450 at 0 s and 1450 + 250 = 1700 at 15 s, a quarter of its
   // 60 s period.
-  return shape.base + shape.swing * std::sin(2 * std::numbers::pi * timeS / shape.periodS + Phase(s));
+  const double angle = 2 * std::numbers::pi * timeS / shape.periodS + Phase(s);
+  return ClampValue(s, shape.base + shape.swing * std::sin(angle));
 }
 
 double VehicleModel::Integral(Signal s, double timeS) const {
   const SignalShape& shape = settings_.signals[static_cast<std::size_t>(s)];
+  // Where Value clamps, the plain antiderivative below would count negative stretches.
+  if (!CanBeNegative(s) && LowestValue(shape) < 0) return ClampedIntegral(shape, Phase(s), timeS);
   double result = shape.base * timeS;
   if (shape.swing != 0 && shape.periodS > 0) {
     const double w = 2 * std::numbers::pi / shape.periodS;
